An animal may still charge the player while he sits up on a tree stand or stands in a hunting tower. `IsPlayerChargeable` looks only at whether something is attached to his character, so a player well above the ground counts as a target like one standing in the grass. Animals should treat him as not chargeable while he is up on a tree stand or in the hunting tower area, and as chargeable again once he is down, unless something is attached to him. A ground blind should give no such protection, and the answer without a character should stay true.

`IsPlayerChargeable` fetches the human character and answers true unless `HasAttachedObject` on his base says otherwise. Nothing in it asks where the player is. The threat snapshot, on the other hand, already records `onTower` from the `E_AREA_HUNTING_TOWER` bit, so the animals' senses learn about the tower while the charge decision does not. The interface comment on `IsPlayerChargeable` also speaks of "no exclusion flag", yet the present body reads no flag at all.

The missing piece is therefore a test for a player who is off the ground. There are two ways to be up there, and they are recorded in different places. The hunting tower is an area bit on `CPlayer`, read through `GetAreaFlags`. The tree stand is a state of the character, read through `IsInStand`, which is documented as set while the character sits up on a stand. Either one is enough, so I combine them with a logical or in a small helper that takes the character.

For the tree stand I could instead ask for the occupied placeable and compare its class with `CTreeStandEnterable`, as the snapshot does for its `enterable` field. I prefer `IsInStand`, because occupying a stand probably begins before the climb is finished, while the player is still within reach, and the flag describes exactly the state that matters here. It also leaves the ground blind out without a special case. A player in a blind sits at ground level, so he should remain chargeable.

The area test would now be needed in three places: the shooting areas, the tower in the snapshot, and the new charge rule. I put it into one helper that takes a mask and answers false when there is no player. `IsPlayerInShootingArea` then passes the target range and trap-shooting bits together, and any one of them still suffices. In the snapshot the player is already known to exist at that point, so `onTower` gets the same value as before. The only result that a caller can see change is that of `IsPlayerChargeable`.

Take a player in the hunting tower with nothing attached, so that his area flags hold only `E_AREA_HUNTING_TOWER`. Today the character exists and `HasAttachedObject` is false, so the answer is true and he may be charged. With the new rule the mask test succeeds and the answer is false. `IsPlayerInShootingArea` is false for these flags both before and after, since neither of its two bits is set. If he stands in the tower and in the target range at once, it is true both before and after, and he is again not chargeable.

For the tree stand, take a character with `IsInStand` true, no area bits and nothing attached. The present code answers true and the new code answers false. When he climbs down and the flag is cleared, the answer returns to true. If something is attached to him, the answer is false in both states, as it is today.

The case without a character needs care. Today the method answers true then, and its comment tells callers to check for a player elsewhere. I keep that by returning true before either new condition is considered, so a tower bit left on a player without a human character does not alter the answer. What a charge already under way does when the answer turns false depends on how often the animals' actions ask; that still has to be checked on their side, and I do not try to settle it here.

A test should pin down the stand flag switched on and then off, the tower bit alone, and the tower bit together with a shooting area. It should also hold a character in a ground blind, who stays chargeable, and the absence of a character, which still answers true. Finally, a check that `onTower` and `IsPlayerInShootingArea` follow their bits as before would guard the shared mask test.

@@ -35,24 +35,42 @@
     return player ? player->GetHumanCharacter() : nullptr;
 }
 
+// Whether the player stands in at least one of the areas of the mask, which is one
+// CPlayer::EAreaFlag or several joined with |. Other areas he stands in at the same time do not
+// matter. False while there is no player.
+bool IsPlayerInAnyArea(uint32_t areas)
+{
+    const CPlayer* player = CPlayer::GetInstance();
+    return player && (player->GetAreaFlags() & areas) != 0;
+}
+
+// Whether the player is up where an animal on the ground cannot reach him. The tree stand is a
+// state of his character, the hunting tower an area of the player, so both are asked. A ground
+// blind does not count: he stays at ground level in it.
+bool IsPlayerAboveGround(const CCharacter& character)
+{
+    return character.IsInStand() || IsPlayerInAnyArea(CPlayer::E_AREA_HUNTING_TOWER);
+}
+
 class CGameAnimalWorld final : public CLandscapeAnimalWorld
 {
 public:
-    // Either of the two area bits is enough: the flags are masked with both and compared with
-    // zero, so other areas the player stands in at the same time do not matter.
+    // Either of the two areas is enough.
     bool IsPlayerInShootingArea() const override
     {
-        const CPlayer* player = CPlayer::GetInstance();
-        return player &&
-               (player->GetAreaFlags() & (CPlayer::E_AREA_TARGET_RANGE | CPlayer::E_AREA_TRAP_SHOOTING)) != 0;
+        return IsPlayerInAnyArea(CPlayer::E_AREA_TARGET_RANGE | CPlayer::E_AREA_TRAP_SHOOTING);
     }
-    // Nobody charges a player who is carrying something on his character.
+    // Nobody charges a player who is carrying something on his character, nor one who is up on a
+    // tree stand or in a hunting tower.
     bool IsPlayerChargeable() const override
     {
         const CCharacter* character = PlayerCharacter();
-        // With no character there is nothing attached, so the answer is true; a caller that needs
-        // a player to exist must check that elsewhere.
-        return !character || !character->GetBase().HasAttachedObject();
+        // With no character there is nothing attached and nobody up high, so the answer is true,
+        // whatever the player's area flags say; a caller that needs a player to exist must check
+        // that elsewhere.
+        if (!character)
+            return true;
+        return !character->GetBase().HasAttachedObject() && !IsPlayerAboveGround(*character);
     }
 };
 
@@ -79,7 +97,7 @@
         out.speed = player->GetSpeed();
         // Active as long as any cooldown is left: 0.5 counts, exactly 0 does not.
         out.flushActive = player->GetFlushCooldown() > 0.0f;
-        out.onTower = (player->GetAreaFlags() & CPlayer::E_AREA_HUNTING_TOWER) != 0;
+        out.onTower = IsPlayerInAnyArea(CPlayer::E_AREA_HUNTING_TOWER);
         out.stance = character->GetStance(true);
         out.firing = character->IsFiring();
         out.shot = character->IsJustFired();
